In the standard axis form, `TraverseAxis` validates the start and stop levels but otherwise ignores them. A renderer that asks for some of the header rows still receives cells from all of them and must discard the surplus itself. For a partial range, the callback should receive only cells that touch the requested rows, with their rectangles unclipped. Full-range calls and the tree form should stay as they are.

`TraverseAxis` takes `AStartLevel` and `AStopLevel`, but in the `at_Standard` branch they only serve as a validity check. Once the range lies inside `0 .. FRealLevelCount - 1`, the walk starts with the caller's `ADrawProc`, and neither level is passed on. A request for one header row and a request for the whole header therefore produce the same callbacks. Since the signature takes a range and rejects a bad one, a caller can reasonably expect it to limit the output.

I want to filter where the finished record reaches the callback, and not inside the walk. In the grid form, a parent's width depends on the cells drawn below it, so skipping rows during the walk would give wrong rectangles. A small wrapper, `InLevelRange`, can compare `ARec.TreeRect` with the range and either forward the record or return false. Testing the range inside `TplxHeaderWalk` would probably save building captions for dropped cells, but the class would then need extra state that only one of its two forms uses. I accept the unused captions for partial ranges.

Take a header with three real and three visible rows and the range 1 to 1. Today a cell with `Level` 0 and `SizeLevel` 1 is delivered, and so is one with `Level` 2. With the filter, the first is dropped because 0 + 1 is not greater than 1, and the second because 2 is greater than the stop level 1. A cell with `Level` 0 and `SizeLevel` 3 still arrives, because it covers row 1, and it keeps its whole rectangle. I do not clip it, since the renderer needs the true extent to place the caption. For the range 0 to 2, the original callback goes straight to the walk, so the result is what it is now.

The direct path applies when the range starts at 0 and reaches at least `FVisibleLevelCount - 1`. I compare with the visible count and not the real one because a caller that passes the last visible level already means the whole header, and it should not pay for the wrapper. The tree branch stays unfiltered: it accepts any range that is not empty, and a caller may rely on that. The wrapper has to be a named local, because the walk holds its callback by reference and a temporary bound in the constructor call would be fragile to later rewrites.

One consequence concerns stopping. A dropped cell returns false, so only a cell inside the range can end the walk. If just the top row is requested, the walk may finish a parent's subtree before the callback sees that parent, and the parent can then be wider than in a full walk that was stopped earlier. A test should pin down the 1 to 1 case with a short cell above, a cell below and a tall cell crossing the row. It should also check that rectangles match those of an unstopped full walk, that the range 0 to 2 gives an unchanged sequence, and that the tree form ignores a narrow range.

@@ -38,6 +38,20 @@
   TEnter Enter = TEnter::No;
   TEmit Emit = TEmit::Closing;
 };
+
+// Hands on to ADrawProc only the cells that touch the header rows AStartLevel to AStopLevel. A
+// cell that reaches past the edge of the range keeps its whole rectangle. The other cells are
+// dropped without ending the walk, because cells inside the range may still follow. ADrawProc is
+// kept by reference and must outlive the result.
+TplxSliceAxisDrawCellProc InLevelRange(std::int16_t AStartLevel, std::int16_t AStopLevel,
+                                       const TplxSliceAxisDrawCellProc& ADrawProc) {
+  return [AStartLevel, AStopLevel, &ADrawProc](TplxAxisContainer* Sender,
+                                               const TplxSliceDrawHeader& ARec) {
+    const TplxCellRect& rect = ARec.TreeRect;
+    if (rect.Level > AStopLevel || rect.Level + rect.SizeLevel <= AStartLevel) return false;
+    return ADrawProc(Sender, ARec);
+  };
+}
 
 }  // namespace
 
@@ -1088,10 +1102,18 @@
   // visible list, and with it any index of an empty list, must be turned away here.
   if (AStartCell < 0 || AStartCell >= FVisibleAxisNodes->Count()) return result;
   if (FAxisType == at_Standard) {
-    // Only the grid form checks the levels against the header rows. The tree form accepts any
-    // range that is not empty.
+    // Only the grid form checks the levels against the header rows and limits the cells to them.
+    // The tree form accepts any range that is not empty and always hands out every line.
     if (AStartLevel < 0 || AStopLevel >= FRealLevelCount) return result;
-    TplxHeaderWalk(*this, AStartCell, ADrawProc).Grid();
+    if (AStartLevel == 0 && AStopLevel >= FVisibleLevelCount - 1) {
+      // The range takes in the whole visible header, so there is nothing to filter.
+      TplxHeaderWalk(*this, AStartCell, ADrawProc).Grid();
+    } else {
+      // All rows are still walked, since the width of a cell comes from the rows below it. The
+      // walk keeps its callback by reference, so the filter is a named object here.
+      const TplxSliceAxisDrawCellProc inRange = InLevelRange(AStartLevel, AStopLevel, ADrawProc);
+      TplxHeaderWalk(*this, AStartCell, inRange).Grid();
+    }
   } else {
     TplxHeaderWalk(*this, AStartCell, ADrawProc).Tree();
   }
